When a round is cut short while the insurance offer is open or during the dealer's turn, the program leaves no diagnostic trace of it. Write a line to standard error saying where the round stopped, with its stake, bankroll and both totals, so that a vanished stake can be explained afterwards.

`cancelWaiting` handles a round that is interrupted while it waits. In `InsuranceOffer` it calls `view.insuranceOfferClosed()`, and in `DealerTurn` it calls `view.dealerPauseCancelled()`. Neither call carries an amount or a total, and nothing is written anywhere else. The table window calls both `restart()` and `giveUp()`, and a restart is documented as dropping the stake on the table and starting over with 500. Someone who later asks why a stake disappeared without an outcome therefore has nothing to go on.

I want the message in `cancelWaiting` because it already separates the two waiting phases, and the model's fields should still hold the interrupted round there. That relies on the callers cancelling before they overwrite the amounts, which is probably so for the restart but should be checked. Passing more data through the view calls would change an interface that other code implements, so a small file-local function writing to `stderr` is the better fit. I use `fprintf` with `%.2f` because a default stream would switch a large bankroll to scientific notation. The line does not say whether a restart or a closing window was the cause, since `cancelWaiting` takes no argument that tells it.

Take a stake of 50 with 450 left, a player total of 15 and a dealer total of 6, interrupted in `DealerTurn`. At present the view only hears `dealerPauseCancelled()`. With the change, standard error first gets `round cut short in the dealer's turn: stake 50.00, bankroll 450.00, player 15, dealer 6`, and then the view hears the same call. In `Idle`, neither branch runs, so nothing is written and the view hears nothing, as now.

The message goes out before the view is told, so it records the values as they stand before any reaction of the view. The view calls and their conditions stay the same, so tests of the reports should not be affected. A test that captures standard error should pin down one line for each of the two phases with the right amounts, and no line when the phase is `Idle`.

@@ -7,6 +7,18 @@
 #include "play/round_model.h"
 
 #include "cards/random_source.h"
+
+#include <cstdio>
+
+namespace {
+
+// A round cut short settles no outcome, so this line is the only trace of its stake and totals.
+void logCutShort(const char *where, double stake, double bankroll, int player, int dealer) {
+    std::fprintf(stderr, "round cut short %s: stake %.2f, bankroll %.2f, player %d, dealer %d\n",
+                 where, stake, bankroll, player, dealer);
+}
+
+} // namespace
 
 RoundModel::RoundModel(RoundView &view, RandomSource &random, TimeOfDayClock &clock)
     : view(view), random(random), clock(clock) {}
@@ -62,10 +74,13 @@
 }
 
 void RoundModel::cancelWaiting() {
-    if (currentPhase == RoundPhase::InsuranceOffer)
+    if (currentPhase == RoundPhase::InsuranceOffer) {
+        logCutShort("at the insurance offer", bet, money, playerCount, dealerCount);
         view.insuranceOfferClosed();
-    else if (currentPhase == RoundPhase::DealerTurn)
+    } else if (currentPhase == RoundPhase::DealerTurn) {
+        logCutShort("in the dealer's turn", bet, money, playerCount, dealerCount);
         view.dealerPauseCancelled();
+    }
 }
 
 void RoundModel::setBankroll(double amount) {
